NexusActionStage::Shove does the whole shove in one body: it moves the nexus, shortens the lanes, clamps the units and shifts the spawn points. The clamp is only right once the nexus and lanes are written, yet that rule sits in a comment inside the third of these loops, where someone reordering the code can easily miss it. Please restructure Shove so that the four steps and their order can be read at a glance, and each step shows what it works on. Positions, lanes, spawn points and the nexusMoved events must stay exactly as they are today.

Shove currently runs four jobs one after another in a single body. It moves every entity of NexusGroup and raises nexusMoved for each, moves both ends of every Lane inwards, runs UnitMovement::ClampInLane over UnitGroup, and finally shifts the spawn locations held in the battle world's settings. All four share one scope and reach through System(), World() and Events() as they need to, so nothing in the structure tells a reader where one job stops or what it depends on.

The order is the part that matters most. The clamp has to see the shortened lanes, and it has to read each ParameterComponent after the nexus loop has written it. UnitGroup contains the nexus as well as the other living units, so a unit loop working from older copies would write the old nexus positions back. Today this constraint is a comment in the body of the unit loop, below the declaration of movement and the loop header. I want it at the point where the order is decided.

My plan is to turn each job into a file-local function in an unnamed namespace just above Shove, and to reduce Shove to the calls in sequence. The functions are ShoveNexus, ShoveLanes, ClampUnits and ShoveSpawnLocations. The ordering comment moves into Shove, directly above the ClampUnits call, so anyone who wants to move that call has to read it first.

Private member functions would be the other obvious shape, but they would need declarations in the class header, and other code includes that header for the stage's public interface. Free functions keep the change inside this source file. They also make the inputs explicit: ShoveLanes receives the world, the team query and the distance, and ClampUnits does not receive the distance at all, which shows that it only reacts to the lanes. System() and Events() are protected members of BattleStage, so Shove has to fetch those objects and pass them in.

I considered folding the inward movement into one shared helper as well, since the nexus, the lane ends and the spawn points all move towards the middle. The first two use the saturating integer functions in rule_math, while the spawn points use a float shift. A common helper would need overloads and a bare boolean argument at the lane calls, which reads worse than the present expressions. I leave that arithmetic alone.

The spawn step gains a little more than a name. At present its loop sits inside the if that looks up the battle world, so the sign rule is nested three levels deep. If ShoveSpawnLocations takes the GameSettings directly, the lookup stays in Shove and the loop loses one level. When FindManaged returns an empty pointer, the spawn points are skipped exactly as before, and the other three steps have already run. Because the new signatures name GameSettings and ecs::Query, I include their headers directly instead of relying on other headers to bring them in.

A shove of 10 shows that the results hold. A left nexus at x = -50 goes to -40, and one on the other side at 50 goes to 40. A lane from 0 to 100 becomes 10 to 90, and a unit facing the upper end at 95 is then pulled back to 90. With 100 simulation units per world unit, a spawn point placed from the left nexus moves by +0.1 and one placed from the other nexus by -0.1. The present body and the new functions give the same values, because the expressions are the same and run in the same order.

Some finer points of timing also need to survive. nexusMoved is still raised inside the nexus loop, right after that nexus is written and before any lane changes, so a listener sees the same state as now. A team without a Lane buffer is still skipped. UnitMovement is still constructed after the lanes are shortened. One small difference is that Events() is now called once per shove, even when there is no nexus, instead of once per nexus. It is an accessor returning a reference to the battle's bus, so this should have no visible effect.

A test of this stage should pin the combined result of one shove: nexus positions that remain shoved after the clamp, a unit beyond the new lane end landing on that end, and spawn points moving with the nexus they were placed from. The first two are the ones that would catch a wrong order. It is also worth asserting that the lanes still have their old range when nexusMoved is raised, since that would expose a step being moved by accident. Such checks should pass both before and after the restructuring.

@@ -11,12 +11,14 @@
 #include "battle/simulation/BattleSystem.h"
 #include "battle/simulation/BattleUtils.h"
 #include "battle/simulation/BattleWorld.h"
+#include "battle/simulation/GameSettings.h"
 #include "battle/simulation/components/Lane.h"
 #include "battle/simulation/components/NexusActionBufferElement.h"
 #include "battle/simulation/components/ParameterComponent.h"
 #include "battle/simulation/rules/RuleMath.h"
 #include "battle/simulation/rules/UnitMovement.h"
 #include "foundation/events/EventBus.h"
+#include "platform/ecs/Query.h"
 #include "platform/ecs/World.h"
 
 void NexusActionStage::Update(ecs::Entity battleEntity, int tick) {
@@ -47,16 +49,21 @@
   return camera;
 }
 
-void NexusActionStage::Shove(ecs::Entity battleEntity, int d) {
-  ecs::World& world = World();
-  for (ecs::Entity entity : System().NexusGroup().Entities()) {
+namespace {
+
+// Each nexus moves towards the middle by d and is announced at once.
+void ShoveNexus(ecs::World& world, const ecs::Query& nexusGroup, EventBus& events, int d) {
+  for (ecs::Entity entity : nexusGroup.Entities()) {
     ParameterComponent nexus = world.Get<ParameterComponent>(entity);
     nexus.position.x = nexus.side == SideType::Left ? rule_math::Add(nexus.position.x, d)
                                                     : rule_math::Sub(nexus.position.x, d);
     world.Set(entity, nexus);
-    Events().nexusMoved.Raise(EntityEventData{entity});
+    events.nexusMoved.Raise(EntityEventData{entity});
   }
-  for (ecs::Entity team : System().TeamGroup().Entities()) {
+}
+
+void ShoveLanes(ecs::World& world, const ecs::Query& teamGroup, int d) {
+  for (ecs::Entity team : teamGroup.Entities()) {
     if (!world.HasBuffer<Lane>(team)) continue;
     for (Lane& lane : world.GetBuffer<Lane>(team)) {
       // Both ends move inwards by d: a lane from 0 to 100 shoved by 10 runs from 10 to 90.
@@ -64,24 +71,40 @@
       lane.range.y = rule_math::Sub(lane.range.y, d);
     }
   }
-  const UnitMovement movement(System());
-  for (ecs::Entity entity : System().UnitGroup().Entities()) {
-    // Has to come after the nexus and lanes are written: the clamp needs the shortened lanes, and
-    // this fresh read keeps positions already changed above.
+}
+
+// Pulls each unit that stands beyond the end of its lane back onto it.
+void ClampUnits(ecs::World& world, const ecs::Query& unitGroup, const UnitMovement& movement) {
+  for (ecs::Entity entity : unitGroup.Entities()) {
     ParameterComponent unit = world.Get<ParameterComponent>(entity);
     movement.ClampInLane(unit);
     world.Set(entity, unit);
   }
-  // Each spawn point moves with the nexus it was placed from.
-  if (const std::shared_ptr<BattleWorld> battleWorld = world.FindManaged<BattleWorld>(battleEntity)) {
-    // Spawn locations are held in world units, unlike the integer positions above, so the distance
-    // is converted first.
-    const float shift = BattleUtils::ToWorld(d);
-    for (SpawnLocation& location : battleWorld->Settings().SpawnLocations()) {
-      // Left with Front, and the other side with any other type, count as placed from the left
-      // nexus and move by +shift; the remaining two cases move by -shift.
-      const bool fromLeftNexus = (location.side == SideType::Left) == (location.type == SpawnLoc::Front);
-      location.position.x += fromLeftNexus ? shift : -shift;
-    }
+}
+
+// Each spawn point moves with the nexus it was placed from.
+void ShoveSpawnLocations(GameSettings& settings, int d) {
+  // Spawn locations are held in world units, unlike the integer positions above, so the distance
+  // is converted first.
+  const float shift = BattleUtils::ToWorld(d);
+  for (SpawnLocation& location : settings.SpawnLocations()) {
+    // Left with Front, and the other side with any other type, count as placed from the left
+    // nexus and move by +shift; the remaining two cases move by -shift.
+    const bool fromLeftNexus = (location.side == SideType::Left) == (location.type == SpawnLoc::Front);
+    location.position.x += fromLeftNexus ? shift : -shift;
   }
 }
+
+}  // namespace
+
+void NexusActionStage::Shove(ecs::Entity battleEntity, int d) {
+  ecs::World& world = World();
+  ShoveNexus(world, System().NexusGroup(), Events(), d);
+  ShoveLanes(world, System().TeamGroup(), d);
+  // Has to come after the nexus and lanes are written: the clamp needs the shortened lanes, and its
+  // fresh read of each unit keeps positions already changed above.
+  ClampUnits(world, System().UnitGroup(), UnitMovement(System()));
+  if (const std::shared_ptr<BattleWorld> battleWorld = world.FindManaged<BattleWorld>(battleEntity)) {
+    ShoveSpawnLocations(battleWorld->Settings(), d);
+  }
+}
